The end-to-end test for input that a pipe delivers in pieces uses only observation files that begin with a byte-order mark. Most files have no mark, and the program still has to look at their first bytes to find that out. If it lost or misread those bytes when the pipe pauses among them, this test would not notice. Please also cover a file without a mark, with the writer pausing at the same places near the start, and require the usual result line. The cases with a mark must stay as they are.

The test builds its input from a table named `splits`, where each entry is a list of pieces for the writer to give one after another. All four entries start with `\xEF`, so each run receives a byte-order mark, either broken up or whole and followed by a pause. The opening comment describes the same scope: a pause inside the mark or right after it. A file whose first byte already belongs to the first row has no entry.

That is a real gap, because a program that accepts an optional mark has to examine up to three bytes before it knows whether to drop them. With a mark, the right answer is to discard those bytes. Without one, the right answer is to keep them as the start of the row. A reader that gets a short first read could handle the first situation well and still drop or reorder bytes in the second. The present table can only catch mistakes of the first sort.

`one_observation` starts with `0214-03`, and `one_result_line` is the line that it gives, so the missing input needs no new data. Take a pause after the first byte. Today the only such two-piece entry is `\xEF` followed by `\xBB\xBF` and the observation. Under the new lines that entry is still produced, and the plain observation also arrives as `0` followed by `214-03` and the rest. If the program lost the `0`, the row would begin with `214-03`, and I expect the comparison with the result line to fail.

The simplest approach would be to append four more literal entries to `splits`. I prefer to describe the pauses as byte offsets and to apply the same offsets to both files. The offsets are `{1}`, `{2}`, `{1, 2}` and `{3}`, and on a file with a mark they give exactly the four entries that the table holds now. Using one list makes it plain that the two files pause at the same places, and any offset that someone includes later applies to both.

This needs a small function, `cut_at`, which turns the bytes and the ascending offsets into pieces. For the plain observation, `{1, 2}` gives `0`, `2` and then `14-03` with everything after it. For the marked file it gives `\xEF`, `\xBB` and then `\xBF` with the observation. The last piece always runs to the end of the input, so nothing is lost in the cutting. All the offsets lie well inside both inputs, so `substr` is never asked to start past the end and no piece is empty.

The loop over the splits becomes the body of a helper, `expect_row_from_pausing_pipe`, which takes the whole file as a string. It returns `void`, which matters because the fatal GoogleTest assertions can only be used in a function that returns nothing. Inside the loop the variable is still called `pieces`, so the `SCOPED_TRACE` text works as it stands. Its first-piece size and piece count tell the four pauses apart, since the pairs are 1 and 2, 2 and 2, 1 and 3, and 3 and 2.

The trace does not say whether the file had a mark, so I keep the two inputs in separate tests. The name of the failing test then answers that question. `TheFirstRowIsKeptWhereverThePipePauses` keeps its name and its four cases, which also suits anyone who selects it by filter. The second test passes `one_observation` alone. The cost is four more runs of the program, which seems fair for input that is probably the common kind.

I leave out an input that starts with part of a mark and then goes on with something else. What the program should do with such a file is a separate question, and nothing here settles it. The opening comment has to change as well, because it would otherwise still promise only pauses in or after the mark. `cut_at` uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
-// A byte-order mark that a pipe brings in pieces: the observation file read
-// from a FIFO whose writer pauses inside the mark or right after it. The
-// first row must be converted as from a file.
+// The start of an observation file that a pipe brings in pieces: the file is
+// read from a FIFO whose writer pauses inside the byte-order mark or right
+// after it or, when the file has no mark, at the same places in its first
+// row. The first row must be converted as from a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,15 +37,27 @@
     }
 }
 
-TEST(SplitMark, TheFirstRowIsKeptWhereverThePipePauses) {
-    // The pieces the writer gives, each once the run has read the one before.
-    const std::vector<std::vector<std::string>> splits = {
-        {"\xEF", "\xBB\xBF" + one_observation},
-        {"\xEF\xBB", "\xBF" + one_observation},
-        {"\xEF", "\xBB", "\xBF" + one_observation},
-        {"\xEF\xBB\xBF", one_observation},
-    };
-    for (const auto& pieces : splits) {
+// `bytes` cut into pieces at the given offsets, which must ascend.
+std::vector<std::string> cut_at(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t offset : offsets) {
+        pieces.push_back(bytes.substr(start, offset - start));
+        start = offset;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+// Converts `file`, which holds `one_observation` with or without a mark, from
+// a pipe that pauses near its start, and expects the result line each time.
+void expect_row_from_pausing_pipe(const std::string& file) {
+    // The offsets at which the writer pauses: inside the three bytes where a
+    // mark would stand, and right after them.
+    const std::vector<std::vector<std::size_t>> pauses = {{1}, {2}, {1, 2}, {3}};
+    for (const auto& offsets : pauses) {
+        // The writer gives each piece once the run has read the one before.
+        const std::vector<std::string> pieces = cut_at(file, offsets);
         SCOPED_TRACE("first piece of " + std::to_string(pieces.front().size()) + " bytes, " +
                      std::to_string(pieces.size()) + " pieces");
         const fs::path folder = make_temp_folder();
@@ -68,5 +82,14 @@
     }
 }
 
+TEST(SplitMark, TheFirstRowIsKeptWhereverThePipePauses) {
+    expect_row_from_pausing_pipe("\xEF\xBB\xBF" + one_observation);
+}
+
+// The bytes looked at in search of a mark belong to the row here.
+TEST(SplitMark, AFirstRowWithoutAMarkIsKeptWhereverThePipePauses) {
+    expect_row_from_pausing_pipe(one_observation);
+}
+
 }  // namespace
 }  // namespace varkon::testing
